On a grid with widening spacing, a discrete species in the prior peak table whose location lies just above a grid point can raise a root-finding error, although the entry is valid. Such a species should go into the prior without an error, with its centre of mass as near its location as the grid allows.

The tilt `d` comes from `zbrentRoot` over [-A, A], on the assumption that some tilt in that interval always moves the profile's centre of mass onto `bp.target`. That holds only when the objective changes sign between the two ends. At w = A the whole profile is a triangle on x0, x1, x2, whose centre of mass is (x0 + x1 + x2) / 3. At w = -A it is a triangle on x1, x2, x3, centred at (x1 + x2 + x3) / 3. On even spacing these centres are x1 and x2. When the spacing widens, as on a log-spaced grid, the first centre lies above x1, and a target between the two has no root. `zbrentRoot` reports an unbracketed start as "too many iterations finding root", or as an error code in a serial fit, and then searches on from a bad bracket.

Take nodes 1, 2, 4, 8 and A = 1. The reachable centres run from 2.333 to 4.667. With a location of 2.1 the objective is about 0.233 at w = 1 and 2.567 at w = -1, so the present call starts unbracketed. Under the new lines the tilt is 1, so `cs.prior[j]` gains 2 and `cs.prior[j + 1]` gains 0. With a location of 3 the root is bracketed, and both versions find a tilt near 0.667, adding about 1.667 and 0.333.

I check the objective at both ends first and take the end itself when the target lies beyond it. Widening the interval is no alternative, because a tilt beyond A in magnitude makes one of the two increments negative for a positive amplitude, which makes no sense for a prior. The opposite end needs the same check: where the spacing narrows, a target just below x2 is out of reach, and on a nominally even grid float rounding can probably push a target past either end. A negative A causes no trouble, since each triangle keeps its centre when its height changes sign.

Targets strictly inside the reachable range still go through the same search with the same limits and the 1e-4 tolerance. The two increments still sum to 2A. The comment at the call has to admit that the location is not always met. A test should pin the 2.1 case on a doubling grid, with its increments and no message, next to the 3 case as a control.

@@ -36,6 +36,16 @@
 // the peaks of a c(s) and always lies over s.
 const float* PriorAxis() {
   return Priors().discreteSpecies ? Conti().sValues : DistributionIntegrationAxis();
+}
+
+// The tilt in [-h, h] that brings the profile's centre of mass onto its target, or as near to it
+// as the nodes allow. The centre runs from (x0 + x1 + x2) / 3 at w = h to (x1 + x2 + x3) / 3 at
+// w = -h. On uneven spacing these are not x1 and x2, so a target close to a node can lie outside
+// them; the objective then has no root, and the nearer end is the answer.
+double PriorTilt(const PriorBoundaryProfile& bp) {
+  if (PriorBoundaryObjective(bp, bp.h) >= 0.0) return bp.h;
+  if (PriorBoundaryObjective(bp, -bp.h) <= 0.0) return -bp.h;
+  return zbrentRoot([&bp](double w) { return PriorBoundaryObjective(bp, w); }, -bp.h, bp.h, 1e-4);
 }
 
 }  // namespace
@@ -95,10 +105,9 @@
           bp.x3 = x[j + 2];
           bp.h = A;
           bp.target = p.location;
-          // The tilt d is searched in [-A, A] and moves the profile's centre of mass onto the
-          // location, which splits the mass between j and j + 1.
-          const double d =
-              zbrentRoot([&bp](double w) { return PriorBoundaryObjective(bp, w); }, -A, A, 1e-4);
+          // The tilt d lies in [-A, A] and moves the profile's centre of mass onto the location,
+          // or as near as the spacing allows, which splits the mass between j and j + 1.
+          const double d = PriorTilt(bp);
           cs.prior[j] += A + d;
           cs.prior[j + 1] += A - d;
         } else if (p.width > 0.0) {
